`ScrollPanel` spells out several scroll bar decisions more than once. `UpdateScrollBars` works out whether the content overflows, turns that into a page step and range on two separate paths, and then translates a flag into a policy for each bar. `wheelEvent` flips a direction flag and looks the bar up again, then repeats the step choice for each direction.

Simplify this so that each rule is stated once and the two directions are easy to compare. Ranges, steps, bar visibility and wheel behaviour must end up as they are today. The file should also include the standard header for `std::max`.

`UpdateScrollBars` first computes `excessW` and `excessH` with the same formula, then hands each to the `update` lambda together with the client size. The lambda has one path for no excess and one for some excess, although both set the same two properties. Its `bool` result exists only so that two identical conditional expressions can turn it into a `Qt::ScrollBarPolicy`. The overflow rule is therefore spread over the start, middle and end of the function.

The lambda already receives the client length as `page`, so it can take the content length and compute `excess` itself. After that the two paths collapse: the page step is `page` when there is excess and 0 otherwise, and the range is always 0 to `excess`. Returning the policy directly removes the flag, and `h` and `v` become the values that the two setters take. I keep the lambda local instead of making it a free function, because nothing outside this function needs it.

With content 300 high in a client 200 high, the present code computes `excessH` as 100, sets the page step to 200 and the range to 0..100, and turns the vertical bar on. The new lambda receives 300 and 200, derives the same 100 and sets the same values. With content 100 high in that client, `std::max` gives 0 in both versions, so the range is 0..0, the page step is 0 and the bar is off. Content exactly as high as the client also gives 0, so the boundary does not move.

It is tempting to go further and pass the result of `update` straight into each policy setter. I avoid that, because changing a policy can resize the viewport, and `resizeEvent` probably runs `UpdateScrollBars` again. Today both bars are updated before either policy changes, and I want to keep that order, so `h` and `v` stay as separate values with a comment giving the reason. One ordering detail does change: when the content fits, the page step now becomes 0 before the range is reset, instead of after. The final state is the same, and only a slot that runs during the range reset and reads the page step could tell the difference. I know of no such slot.

In `wheelEvent`, `vertical` first means the requested direction and then, after the flip, the direction that actually scrolls. The flip also forces a second copy of the bar lookup and nests one `empty` check inside another. A constant `shift` can record the request once: the first lookup picks the preferred bar, an empty one is replaced by its counterpart, and a second flat check accepts the event and returns when neither bar has a range. I keep that early return, because triggering an action on an empty bar would still emit `actionTriggered`, which does not happen today.

The final step has two mirrored `triggerAction` calls. A positive `d` means subtract on the vertical bar and add on the horizontal one, so the step is forward exactly when `d > 0` agrees with the bar being horizontal. Asking the bar for its orientation also means that no flag has to be kept in step with the pointer. This relies on `d` being nonzero at that point, as the present conditionals do as well.

Take `d` of 120 without Shift, where the vertical bar is empty and the horizontal range is 0..50. The present code flips `vertical` to false and triggers `SliderSingleStepAdd` on the horizontal bar. The new code falls back to the same bar, finds both sides of the comparison true and triggers the same action. With `d` of -120 and a vertical bar that has a range, both sides are false, so `forward` is true and the bar moves down, as it does now.

These lines call `std::max`, but apart from `ScrollPanel.h` the includes name only Qt headers, so I add `<algorithm>` rather than depend on Qt bringing it in. `CPreviewGrid` calls `SetContentRect` and `UpdateScrollBars`, and their signatures do not change. Tests should pin down the boundary where content equals the client, both wheel signs on each bar, the fallback with and without Shift, and the accepted event when neither bar has a range.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 ScrollPanel::ScrollPanel(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -39,24 +41,19 @@
     const QRect client = ClientRect();
     // Example: content 300 high in a client 200 high gives a vertical range 0..100 with a page
     // step of 200; content that fits gives range 0..0 and a hidden bar.
-    const int excessW = std::max(0, m_content.width() - client.width());
-    const int excessH = std::max(0, m_content.height() - client.height());
-
-    const auto update = [](QScrollBar* bar, int excess, int page, int line) {
+    const auto update = [](QScrollBar* bar, int content, int page, int line) {
+        const int excess = std::max(0, content - page);
         bar->setSingleStep(line);
-        if (excess == 0) {
-            bar->setRange(0, 0);
-            bar->setPageStep(0);
-            return false;
-        }
-        bar->setPageStep(page);
+        bar->setPageStep(excess > 0 ? page : 0);
         bar->setRange(0, excess);
-        return true;
+        return excess > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     };
-    const bool h = update(horizontalScrollBar(), excessW, client.width(), m_hLine);
-    const bool v = update(verticalScrollBar(), excessH, client.height(), m_vLine);
-    setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Update both bars before setting either policy: a policy change can resize the viewport and
+    // so run this function again.
+    const Qt::ScrollBarPolicy h = update(horizontalScrollBar(), m_content.width(), client.width(), m_hLine);
+    const Qt::ScrollBarPolicy v = update(verticalScrollBar(), m_content.height(), client.height(), m_vLine);
+    setHorizontalScrollBarPolicy(h);
+    setVerticalScrollBarPolicy(v);
 }
 
 void ScrollPanel::resizeEvent(QResizeEvent* event)
@@ -85,21 +82,17 @@
     const auto empty = [](const QScrollBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; };
     // Shift turns the wheel sideways; when the chosen bar has no range the other bar scrolls, and
     // with neither the event is still accepted, so it stops here.
-    bool vertical = !(event->modifiers() & Qt::ShiftModifier);
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = shift ? horizontalScrollBar() : verticalScrollBar();
+    if (empty(bar))
+        bar = shift ? verticalScrollBar() : horizontalScrollBar();
     if (empty(bar)) {
-        vertical = !vertical;
-        bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-        if (empty(bar)) {
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     // A positive delta scrolls up, or right on the horizontal bar; each event moves one line step,
     // whatever the size of its delta.
-    if (vertical)
-        bar->triggerAction(d > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-    else
-        bar->triggerAction(d > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    const bool forward = (d > 0) == (bar->orientation() == Qt::Horizontal);
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     event->accept();
 }
